StandingCapsulePathClear is meant to let a sweep or contact test skip a box cheaply, but it gives up too early. It compares the path with a square-cornered enlargement of the box, and it treats the whole height range of the path as present at every point along it. A character rounding a corner, or dropping past a ledge, therefore gets false although it stays well beyond the clearance. Such paths should come back true, near misses should stay false, and paths cleared today should remain cleared. The conversion into a yawed box's axes should also live in one place, with the other overlap tests' answers unchanged.

StandingCapsulePathClear answers true only when it is sure that the capsule stays farther from the box than radius plus clearance. False carries no information, so the caller has to do the expensive work after all. The character controller calls it with a fixed clearance, probably to drop boxes before a sweep. Each unnecessary false is therefore wasted work and not a wrong result, but the function exists to avoid exactly that work.

The present code loses precision in two ways. First, it grows the footprint by e on each plan axis and clips the path against that rectangle. A rectangle's corner lies farther from the real box than e, up to e times the square root of two in plan. Second, height is handled by one check over the lowest and highest points of the path, so a path that changes height is treated as a full-height prism for its whole length.

Here is a concrete case of the corner loss. Take a box with half extents (1, 1, 1), no yaw and its centre at the origin, a capsule of radius 0.4 and half height 0.5, and a clearance of 0.1, so that e is 0.5. The path runs from (0.8, 0, 2.0) to (2.0, 0, 0.8). The present code clips x to leave at t = 0.583 and z to enter at t = 0.417, the interval is not empty, and the function returns false. At its closest, at (1.4, 0, 1.4), the capsule's segment is about 0.566 from the box, which is comfortably more than 0.5.

The height loss shows with the same box and capsule on a path from (0, 2.4, 0) to (4, 1.6, 0). The lowest segment point is 1.1, which is not above h.y + e = 1.5, so the height check does not settle it. The plan path starts over the box, so the plan clip leaves t in [0, 0.375], and the result is false. Yet the capsule only comes down to a centre height of 2.0, where the vertical gap equals e, at t = 0.5. By then it is already past x = 1.5.

The geometry allows an exact answer at little cost. The segment is vertical and the box is upright, so the distance between them equals the distance from the segment's centre to the same box made taller by halfHeight at each end. The sweep then becomes a single straight line against one axis-aligned box, once the offsets are turned into the box's axes. No surface of swept volume has to be built.

I keep the clipping as the first stage, because it is cheap and its reasoning holds: wherever the line is outside the grown box, one axis alone keeps it farther than e. Extending the loop to the y axis solves the height loss directly. In the second example, x gives t1 = 0.375 and y gives t0 = 0.5, so the interval is empty and the answer is true. The early exit on height stays in front, since it rejects boxes on other levels before any division.

Whatever interval survives the clip still needs a real distance. I could sample points along it, but samples can miss the closest point, and a function that promises certainty must not do that. Running the general closest-point solver is what this function is meant to avoid. The squared distance to a box along a line is convex, though, and its slope is continuous and linear between the places where the line crosses a face plane.

That gives a small, bounded algorithm. There are at most six crossings. For each one inside the current interval, the sign of the slope says which side holds the minimum, so the interval shrinks to that side. No sorting is needed, because monotonicity of the slope makes the order irrelevant. Afterwards the slope is linear across what is left, so its zero is one interpolation, or an end of the interval when the slope does not change sign there.

On the first example the crossings with x = 1 and z = 1 fall at t = 0.167 and 0.833, outside the clipped interval. The half slope is -0.24 at one end and +0.24 at the other, so the minimum lies at t = 0.5. The squared distance there is 0.32, against a reach squared of about 0.251, and the result becomes true. A capsule standing still at (1.3, 0, 1.3) gives 0.18 and is still refused, as it should be.

Rounding matters because true is a promise. The distance stage therefore requires one extra millimetre beyond e, which is far above float error at ordinary offsets from a box. I apply that slack only there and not to the clip. The x and z limits, the early exit and the interval arithmetic stay as they are, so a path that the present function clears is still cleared. A path whose gap sits inside that last millimetre at a corner simply keeps today's false.

A few degenerate inputs need checking. A path with from equal to to has zero steps, so the clip only compares positions, the slope is zero, and the distance is taken at the start of the interval. An axis with almost no movement is skipped both in the clip and in the crossing search, with the same 1e-12 threshold, which now has a name. A path through the box finds a distance of zero and returns false.

The distance stage needs the vector from the box to a point in the box's axes, which SqrDistancePointBox already computes as local minus clamped. I pull that expression out and use it in both places. It performs the same subtraction on each component, so the sphere tests that go through SqrDistancePointBox see the same values.

The conversion by Yaw is also written out by hand in UprightBoxBoxOverlap, in UprightBoxStandingCapsuleOverlap and twice in the path test. The new stage depends on having those signs right in three dimensions, so I want one function for them. In the box-box test, b's axes expressed in a's axes are exactly the coupling terms xx, xz, zx and zz, with the same products and sums. In the capsule test the height gap keeps its order of subtraction. Neither test changes its tolerances or its touching rule.

Tests should pin both gains and the guarantee. The two example paths should return true, and the standing capsule at (1.3, 0, 1.3) should return false. The yawed case deserves the same checks, with the box and the path turned together. For random boxes and paths, a true answer should mean that densely sampled positions all stay farther than radius plus clearance, and that check should include paths that change height. The existing comparisons against the general solver should continue to cover the two pair tests that now share the axis conversion.

@@ -8,6 +8,47 @@
 namespace evac::overlap {
 
 using Kind = ColliderShape::Kind;
+
+namespace {
+
+// A path moving less than this along an axis counts as not moving along it.
+constexpr float kNoStep = 1e-12f;
+
+// The vector to p from the closest point of a box, both in the box's own axes with its centre
+// as the origin; zero inside.
+Vector3 BeyondBox(Vector3 p, Vector3 half) {
+  return {p.x - std::clamp(p.x, -half.x, half.x), p.y - std::clamp(p.y, -half.y, half.y),
+          p.z - std::clamp(p.z, -half.z, half.z)};
+}
+
+// Smallest squared distance from a box to the points origin + along * t with t in [lo, hi], in
+// the box's own axes with its centre as the origin. The squared distance is convex in t, and
+// its slope is linear between the crossings of the line with the planes of the box's faces. So
+// each crossing cuts off the side without the minimum, in any order, and on the stretch left
+// over the slope's zero is a plain interpolation.
+float SqrDistancePathBox(Vector3 origin, Vector3 along, float lo, float hi, Vector3 half) {
+  // Half the slope of the squared distance at t.
+  const auto slope = [&](float t) { return Vector3::Dot(BeyondBox(origin + along * t, half), along); };
+  for (int axis = 0; axis < 3; ++axis) {
+    const float start = origin[axis], step = along[axis];
+    if (std::fabs(step) < kNoStep) continue;
+    for (const float face : {-half[axis], half[axis]}) {
+      const float t = (face - start) / step;
+      if (t <= lo || t >= hi) continue;
+      if (slope(t) < 0) {
+        lo = t;
+      } else {
+        hi = t;
+      }
+    }
+  }
+  const float atLo = slope(lo), atHi = slope(hi);
+  float t = lo;  // right when the path only moves away from the box
+  if (atLo < 0) t = atHi > 0 ? lo + (hi - lo) * (atLo / (atLo - atHi)) : hi;
+  return BeyondBox(origin + along * t, half).sqrMagnitude();
+}
+
+}  // namespace
 
 // Closest points of two segments (clamped parameters, degenerate segments handled).
 float SqrDistanceSegmentSegment(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
@@ -41,9 +82,7 @@
 
 float SqrDistancePointBox(Vector3 p, const ColliderShape& box) {
   Vector3 local = Quaternion::Inverse(box.rotation) * (p - box.center);
-  const Vector3 h = box.halfExtents;
-  Vector3 clamped{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
-  return (local - clamped).sqrMagnitude();
+  return BeyondBox(local, box.halfExtents).sqrMagnitude();
 }
 
 bool SphereOverlaps(Vector3 center, float radius, const ColliderShape& s) {
@@ -82,6 +121,15 @@
   const Vector3 x = box.rotation * Vector3{1, 0, 0}, z = box.rotation * Vector3{0, 0, 1};
   return {x.x, x.z, z.x, z.z};
 }
+
+namespace {
+
+// A world direction or offset in the axes of an upright box with this yaw.
+Vector3 InBoxAxes(Vector3 v, const Yaw& yaw) {
+  return {v.x * yaw.xx + v.z * yaw.xz, v.y, v.x * yaw.zx + v.z * yaw.zz};
+}
+
+}  // namespace
 
 // The boxes are prisms along y, so the six face axes settle it; the edge axes are the same
 // directions again.
@@ -93,16 +141,17 @@
       std::fabs(d.y) > a.halfExtents.y + b.halfExtents.y +
                            kParallel * (a.halfExtents.x + a.halfExtents.y + a.halfExtents.z))
     return false;
-  const Vector3 ax{ya.xx, 0, ya.xz}, az{ya.zx, 0, ya.zz};
-  const Vector3 bx{yb.xx, 0, yb.xz}, bz{yb.zx, 0, yb.zz};
-  const float xx = std::fabs(ax.x * bx.x + ax.z * bx.z) + kParallel, xz = std::fabs(ax.x * bz.x + ax.z * bz.z) + kParallel;
-  const float zx = std::fabs(az.x * bx.x + az.z * bx.z) + kParallel, zz = std::fabs(az.x * bz.x + az.z * bz.z) + kParallel;
+  // The offset in each box's axes, and b's x and z axes in a's.
+  const Vector3 da = InBoxAxes(d, ya), db = InBoxAxes(d, yb);
+  const Vector3 bx = InBoxAxes({yb.xx, 0, yb.xz}, ya), bz = InBoxAxes({yb.zx, 0, yb.zz}, ya);
+  const float xx = std::fabs(bx.x) + kParallel, xz = std::fabs(bz.x) + kParallel;
+  const float zx = std::fabs(bx.z) + kParallel, zz = std::fabs(bz.z) + kParallel;
   const Vector3 ha = a.halfExtents, hb = b.halfExtents;
   // Along a's x and z, then b's x and z (the zero couplings with y count kParallel each).
-  if (std::fabs(d.x * ax.x + d.z * ax.z) > ha.x + hb.x * xx + hb.y * kParallel + hb.z * xz) return false;
-  if (std::fabs(d.x * az.x + d.z * az.z) > ha.z + hb.x * zx + hb.y * kParallel + hb.z * zz) return false;
-  if (std::fabs(d.x * bx.x + d.z * bx.z) > hb.x + ha.x * xx + ha.y * kParallel + ha.z * zx) return false;
-  if (std::fabs(d.x * bz.x + d.z * bz.z) > hb.z + ha.x * xz + ha.y * kParallel + ha.z * zz) return false;
+  if (std::fabs(da.x) > ha.x + hb.x * xx + hb.y * kParallel + hb.z * xz) return false;
+  if (std::fabs(da.z) > ha.z + hb.x * zx + hb.y * kParallel + hb.z * zz) return false;
+  if (std::fabs(db.x) > hb.x + ha.x * xx + ha.y * kParallel + ha.z * zx) return false;
+  if (std::fabs(db.z) > hb.z + ha.x * xz + ha.y * kParallel + ha.z * zz) return false;
   return true;
 }
 
@@ -152,8 +201,8 @@
   const float margin = BoxMargin(box.halfExtents);
   const Vector3 core = box.halfExtents - Vector3{margin, margin, margin};
   // The segment's foot in the box's plan, and the gap between their height ranges.
-  const Vector3 d = capsule.center - box.center;
-  const float x = std::fabs(d.x * yaw.xx + d.z * yaw.xz), z = std::fabs(d.x * yaw.zx + d.z * yaw.zz);
+  const Vector3 d = InBoxAxes(capsule.center - box.center, yaw);
+  const float x = std::fabs(d.x), z = std::fabs(d.z);
   const float gapX = std::max(x - core.x, 0.0f), gapZ = std::max(z - core.z, 0.0f);
   const float gapY = std::max(std::fabs(d.y) - capsule.halfHeight - core.y, 0.0f);
   const float reach = capsule.radius + margin + 1e-4f;
@@ -162,21 +211,23 @@
 
 bool StandingCapsulePathClear(const ColliderShape& box, const Yaw& yaw, Vector3 from, Vector3 to, float radius,
                               float halfHeight, float clearance) {
-  // The segment's sweep lies within its plan path times the height range it spans; the box
-  // grown by the radius and the clearance on every side (in the box's own axes) missing that
-  // prism keeps every point of the two apart by more than radius plus clearance.
+  // An upright segment is as far from the box as its centre is from the box made taller by the
+  // segment's half height at both ends. So the sweep is a straight line against that taller
+  // box, and it is clear when the line stays farther from it than radius plus clearance.
+  // Heights that never come near settle most boxes first.
   const float e = radius + clearance;
   const Vector3 d0 = from - box.center, d1 = to - box.center;
   const Vector3 h = box.halfExtents;
   if (std::min(d0.y, d1.y) - halfHeight > h.y + e || std::max(d0.y, d1.y) + halfHeight < -h.y - e) return true;
-  // The plan path against the grown footprint, clipped one axis at a time.
-  const float a0[2] = {d0.x * yaw.xx + d0.z * yaw.xz, d0.x * yaw.zx + d0.z * yaw.zz};
-  const float a1[2] = {d1.x * yaw.xx + d1.z * yaw.xz, d1.x * yaw.zx + d1.z * yaw.zz};
-  const float half[2] = {h.x + e, h.z + e};
+  const Vector3 tall{h.x, h.y + halfHeight, h.z};
+  const Vector3 origin = InBoxAxes(d0, yaw), along = InBoxAxes(d1, yaw) - origin;
+  // The line against the taller box grown by e on every side, clipped one axis at a time:
+  // outside [t0, t1] a single axis already keeps the two far enough apart.
+  const Vector3 grown = tall + Vector3{e, e, e};
   float t0 = 0, t1 = 1;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float start = a0[axis], step = a1[axis] - start, lim = half[axis];
-    if (std::fabs(step) < 1e-12f) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float start = origin[axis], step = along[axis], lim = grown[axis];
+    if (std::fabs(step) < kNoStep) {
       if (start > lim || start < -lim) return true;
       continue;
     }
@@ -186,7 +237,12 @@
     t1 = std::min(t1, leave);
     if (t0 > t1) return true;
   }
-  return false;
+  // The grown box's square edges and corners stand farther out than e, so a line through them
+  // may still be clear: the distance itself decides. The slack keeps rounding from ever
+  // clearing a path that is not.
+  constexpr float kSlack = 1e-3f;  // [Units: m]
+  const float reach = e + kSlack;
+  return SqrDistancePathBox(origin, along, t0, t1, tall) > reach * reach;
 }
 
 bool HasClosedForm(const ColliderShape& a, const ColliderShape& b) {
